TAKE ALL and DROP ALL do not work. When ALL names no object, both commands answer "You can't do that.", so a player must pick up or put down a pile of things one command and one move at a time. Make ALL mean the objects lying in the room for take and the objects in hand for drop, at the cost of a single move. Show one line per object taken, released or too heavy. Pass over immovable objects silently, and say so when nothing applies. Weight, load and points must follow the single-object rules, and single-object answers must stay as they are.

Today both `take` and `drop` work on exactly one object number. Each gets it from `nounObjectChecked`, counts the move, and if the number is 0 prints "You can't do that." and returns. The word ALL names no object in an ordinary adventure, so it lands in that branch. The player pays a move and gets a refusal that sounds as if the request were nonsense.

The rules that a bulk command needs already exist, but they are interleaved with the messages of the single command. In `take`, the location test, the weight test and the load test each sit directly above a `printText` or `sayWithNoun` call. `sayWithNoun` prints the noun as typed, which is right for LAMP but would give "The ALL taken." for a bulk command. I therefore can't simply loop over the present body of `take`.

I separate the decision from the answer. `tryTake` applies the rules in their present order and returns a `TakeResult`: already held, absent, fixed, too heavy or taken. `take` then only chooses the message for that result, with the same strings as before. `takeAll` calls the same `tryTake` for each real object, so the load limit and the points are worked out in one place for both forms of the command.

The obvious alternative is a second copy of the checks inside a loop. It would be shorter to write, but the order of the checks matters here, and two copies would drift apart. Another possibility is to make the bulk commands member functions, but that would need new declarations in the class, while free functions that receive the `World` and the `Console` need none. `LOAD_LIMIT` is public in the class, so `tryTake` can name it as `BuiltInCommands::LOAD_LIMIT`.

The order inside `tryTake` has to match the present one exactly. The location is read first, then the weight, and `lastWeight` is stored before the fixed-weight and load tests, so a refused take still leaves the weight there. The points are read after `moveObject`, which means that a record too short to hold them fails with the object already carried. That is deliberate in the present code, and its comment moves along with the lines.

Drop gets the same treatment on a smaller scale. `putDown` holds the weight lookup, the store into `lastWeight`, the call to `moveOutOfHands` and the subtraction of the points. The check that the object is carried stays with the callers, because `drop` answers a failed check with a message while `dropAll` just goes on to the next object.

The word test needs some care. `namesAll` requires `nounWord` to be "ALL" and `nounObject` to be 0. The parser keeps `nounWord` in upper case, so a player may type it in either case. If an adventure maps the word ALL to an object of its own, the number is not 0, and the command goes through the single-object path as it does now. I put the test after `nounObjectChecked` and `countMove`, so an invalid object number still fails before anything changes, and a bulk command counts one move however many objects it handles.

As an example, suppose the load is 90 and the room holds a lamp of weight 5 worth 10 points, an anvil of weight 20, and a fountain of weight 255, in that order. Under the present lines TAKE ALL prints "You can't do that.", and the load and the score do not change. Under the new lines 90 + 5 is 95, so the lamp is taken, the load becomes 95 and the score rises by 10. The anvil would bring the load to 115, which is above 100, so its line ends in ": too heavy." The fountain has `FIXED_WEIGHT` and gets no line. If the player then types DROP ALL with only the lamp in hand, the lamp is released, the load returns to 90 and the 10 points come off again.

I keep going after an object that is too heavy, because a later and lighter one may still fit. The result therefore depends on the order of the object table: the first objects that fit are the ones taken. Immovable objects are left out of the output because they are usually scenery, and a player who asks for everything does not want a refusal for each fountain and wall. If nothing was taken and nothing was too heavy, the answer is "There is nothing here to take." The matching answer for drop is "You aren't carrying anything."

Each line shows the stored name instead of the typed word, since the typed word is ALL for every object. I print the name and then a short result as two items, with a colon between them, so a name with or without an article reads properly. The results are short on purpose. A shown name has at most 26 characters, and the longest result, ": too heavy.", has 12, so one line fits even on the 40-column screen.

Moving objects while scanning `realObjects` deserves a check, because the scan stops at an entry that is exactly the single byte 255, and 255 is also the location `CARRIED`. A record with nothing but a location byte could turn into such a mark if it were taken. It can't get that far, because `tryTake` asks for the weight first, and a record without one is failure 5. The same failure stops a bulk take or drop at a damaged record, with the earlier objects already moved and reported, which is the outcome that separate commands would give.

A bulk take has two consequences for play. Neither form of take asks whether there is light, so TAKE ALL in a dark room names what lies there, whereas the single command needs the player to know the word. Also, an adventure's own program for taking a particular object is probably consulted by the dispatcher before the built-in take. ALL would then reach only the built-in rules for that object. Whether any adventure relies on such a program still has to be checked, as does whether the dispatcher passes a noun outside the vocabulary through to `take` and `drop`.

`lastWeight` also ends up differently after a bulk command. It holds the weight of the last object whose weight was looked up, which is 255 in the example above because the fountain comes last. That follows from using the single-object rule for each object, and it matches what typing the commands one after another would leave.

Tests should pin the example down: the two lines of output, the load of 95, the score, and a move counter that rises by exactly 1. They should also cover a room with only immovable objects, DROP ALL with empty hands, a light object that follows one too heavy, and an adventure in which ALL names a real object. For the single commands, each of the five results of `tryTake` should be checked against its message, because those strings and the order of the checks must not shift.

@@ -18,6 +18,71 @@
     const std::size_t found = DIRECTION_LETTERS.find(source.front());
     if (found == std::string_view::npos) return 0;
     return static_cast<int>(found) % EXIT_COUNT + 1;
+}
+
+// ALL stands for every object in reach, unless the adventure gives the word
+// an object of its own.
+bool namesAll(const ParsedCommand& command) {
+    return command.nounObject == 0 && command.nounWord == "ALL";
+}
+
+enum class TakeResult { TAKEN, HELD, ABSENT, FIXED, TOO_HEAVY };
+
+// Takes the object if the rules allow it; otherwise nothing but lastWeight
+// changes. The caller words the answer.
+TakeResult tryTake(World& world, int object) {
+    const std::uint8_t location = world.location(object);
+    if (location == CARRIED) return TakeResult::HELD;
+    if (location != world.currentRoom) return TakeResult::ABSENT;
+    const std::uint8_t weight = world.weight(object);
+    world.lastWeight = weight;
+    if (weight == FIXED_WEIGHT) return TakeResult::FIXED;
+    if (world.load + weight > BuiltInCommands::LOAD_LIMIT) return TakeResult::TOO_HEAVY;
+    // The points are read last: an object record too short to hold them
+    // fails with the object already carried and its weight in the load.
+    world.moveObject(object, CARRIED);
+    world.score = add16(world.score, world.points(object));
+    return TakeResult::TAKEN;
+}
+
+// Leaves a carried object in the player's room.
+void putDown(World& world, int object) {
+    world.lastWeight = world.weight(object);
+    world.moveOutOfHands(object, static_cast<std::uint8_t>(world.currentRoom));
+    world.score = add16(world.score, -world.points(object));  // as in tryTake, read last
+}
+
+// One line of a command on ALL. The typed word names no single object there,
+// so the stored name is shown.
+void reportObject(const World& world, Console& console, int object, std::string_view result) {
+    console.printText(world.name(object));
+    console.printText(result, true);
+}
+
+// Goes on after an object that is too heavy, as a lighter one may still fit;
+// immovable objects are passed over without a word.
+CommandOutcome takeAll(World& world, Console& console) {
+    bool reported = false;
+    for (const int n : world.realObjects()) {
+        const TakeResult result = tryTake(world, n);
+        if (result != TakeResult::TAKEN && result != TakeResult::TOO_HEAVY) continue;
+        reportObject(world, console, n, result == TakeResult::TAKEN ? ": taken." : ": too heavy.");
+        reported = true;
+    }
+    if (!reported) console.printText("There is nothing here to take.", true);
+    return CommandOutcome::TURN;
+}
+
+CommandOutcome dropAll(World& world, Console& console) {
+    bool reported = false;
+    for (const int n : world.realObjects()) {
+        if (world.location(n) != CARRIED) continue;
+        putDown(world, n);
+        reportObject(world, console, n, ": released.");
+        reported = true;
+    }
+    if (!reported) console.printText("You aren't carrying anything.", true);
+    return CommandOutcome::TURN;
 }
 
 }  // namespace
@@ -87,33 +152,28 @@
 CommandOutcome BuiltInCommands::take() {
     const int object = nounObjectChecked(playLocation::TAKE_NOT_AN_OBJECT);
     countMove();
+    if (namesAll(command_)) return takeAll(world_, console_);
     if (object == 0) {
         console_.printText("You can't do that.", true);
         return CommandOutcome::TURN;
     }
-    const std::uint8_t location = world_.location(object);
-    if (location == CARRIED) {
+    const TakeResult result = tryTake(world_, object);
+    if (result == TakeResult::HELD) {
         console_.printText("You already have it!", true);
         return CommandOutcome::TURN;
     }
-    if (location != world_.currentRoom) {
+    if (result == TakeResult::ABSENT) {
         sayWithNoun("What ", "?");
         return CommandOutcome::TURN;
     }
-    const std::uint8_t weight = world_.weight(object);
-    world_.lastWeight = weight;
-    if (weight == FIXED_WEIGHT) {
+    if (result == TakeResult::FIXED) {
         sayWithNoun("You are quite incapable of moving the ", ".");
         return CommandOutcome::TURN;
     }
-    if (world_.load + weight > LOAD_LIMIT) {
+    if (result == TakeResult::TOO_HEAVY) {
         console_.printText("You can't carry that much more weight.", true);
         return CommandOutcome::TURN;
     }
-    // The points are read last: an object record too short to hold them
-    // fails with the object already carried and its weight in the load.
-    world_.moveObject(object, CARRIED);
-    world_.score = add16(world_.score, world_.points(object));
     sayWithNoun("The ", " taken.");
     return CommandOutcome::TURN;
 }
@@ -122,6 +182,7 @@
 CommandOutcome BuiltInCommands::drop() {
     const int object = nounObjectChecked(playLocation::DROP_NOT_AN_OBJECT);
     countMove();
+    if (namesAll(command_)) return dropAll(world_, console_);
     if (object == 0) {
         console_.printText("You can't do that.", true);
         return CommandOutcome::TURN;
@@ -130,10 +191,7 @@
         sayWithNoun("You aren't carrying any ", "");
         return CommandOutcome::TURN;
     }
-    const std::uint8_t weight = world_.weight(object);
-    world_.lastWeight = weight;
-    world_.moveOutOfHands(object, static_cast<std::uint8_t>(world_.currentRoom));
-    world_.score = add16(world_.score, -world_.points(object));  // as in take, read last
+    putDown(world_, object);
     sayWithNoun("The ", " released.");
     return CommandOutcome::TURN;
 }
